When a file is still being written, or arrives over a source that keeps growing, read_packet can reach the end of the available bytes in the middle of a cluster. If the next element header is missing or incomplete there, the rest of that cluster is given up, and its packets stay lost after the bytes arrive. Later read_packet calls should resume at that header. Damaged headers should still end their cluster.

read_cluster_element asks fill_buffer for header_read bytes at state_.pos and decodes a header from them. If decoding fails, it sets state_.pos to state_.end, whatever the reason for the failure. However, there are two different reasons. The bytes can be damaged, in which case there is no way to find the next element. Or the source can simply end at or inside the header, in which case nothing is wrong with the bytes that are there. fill_buffer returns a view shorter than requested only at the end of the source or above 256 MiB, and header_read is 16, so a short view here always means the end of the source.

Take a cluster with state_.end at 1000 and state_.pos at 600, while the source holds 605 bytes. The five available bytes are the start of a SimpleBlock header with an 8-byte size field, so the header does not decode. Today state_.pos becomes 1000, and read_packet goes on to the next cluster or answers the end of the stream. When the source later grows to 1000 bytes, the test state_.pos < state_.end is false, so the elements from 600 on are never read. With the new behaviour state_.pos stays at 600, the call still answers nullopt if there is no further cluster, and a later call decodes the header from complete bytes. If instead all 16 bytes are present and the first one is 0x00, which I expect read_element_header to reject, the position moves to 1000 as it does now.

Leaving the position alone is not enough, because read_packet loops with continue after every successful read_cluster_element and would spin on the same header. The function returns MediaResult<void>, and changing that would mean changing its declaration as well. I therefore compare state_.pos before and after the call. An element that is read, skipped or entered always moves the position forward, since next_element goes at least one byte further and a nested cluster's data starts after its header. An unchanged position is thus an unambiguous signal.

In that case I let read_packet fall through to the existing choice of the next cluster instead of returning nullopt at once. A few junk bytes close to the end of the source can be followed by a very small cluster, and that cluster must still be entered. If continue_walk adds a cluster, the loop first tries the current position again, so bytes that arrived in the meantime are read in file order. If the header is still incomplete, the new cluster is entered, so the loop always makes progress.

A test should use a source that can grow, cut inside an element header before the cluster's recorded end. It should expect the packets before the cut, then nullopt on repeated calls, and the remaining packets once the source is complete. A cut exactly at the start of a header deserves the same test, since the view is then empty. Another case should pin that a damaged header with 16 bytes available still leads straight to the next cluster.

@@ -23,12 +23,16 @@
             return packet;
         }
         if (state_.in_cluster && state_.pos < state_.end) {
+            const uint64_t before = state_.pos;
             if (auto read = read_cluster_element(); !read) return std::unexpected(std::move(read.error()));
-            continue;
+            // Every element moves the position forward. A position that stays put means the source
+            // ends before the next header is complete, so only a cluster after this one can still
+            // give packets now.
+            if (state_.pos != before) continue;
         }
-        // Before any cluster has been entered this starts at index 0. After the last cluster ends
-        // it asks for the one past it, so a later call picks up clusters that continue_walk has
-        // appended.
+        // Before any cluster has been entered this starts at index 0. After the last cluster ends,
+        // or the source ends inside it, it asks for the one past it, so a later call picks up
+        // clusters that continue_walk has appended.
         const size_t next = state_.in_cluster ? state_.cluster + 1 : 0;
         if (next < clusters_.size()) {
             enter(next, clusters_[next].data_start, clusters_[next].timestamp);
@@ -36,8 +40,9 @@
         }
         auto grew = continue_walk();
         if (!grew) return std::unexpected(std::move(grew.error()));
-        // No new cluster means end of stream. The state stays on the last cluster, so every later
-        // call retries the walk and repeats the end unless the source has grown.
+        // No new cluster means end of stream. The state stays on the last cluster, at the header
+        // the source cut short if there is one, so every later call retries that header and the
+        // walk, and repeats the end unless the source has grown.
         if (!*grew) return std::nullopt;
     }
 }
@@ -50,9 +55,13 @@
     auto head = io::fill_buffer(read_ahead_, reader_, state_.pos, header_read);
     if (!head) return std::unexpected(std::move(head.error()));
     const auto header = read_element_header(*head);
-    // An unreadable header ends the cluster: its remaining bytes are skipped and reading goes on
-    // with the next cluster.
     if (!header) {
+        // A short read reached the end of the source, so the header may only be incomplete. The
+        // position stays on it: read_packet takes that as the end of what can be read for now, and
+        // a later call reads the header again.
+        if (head->size() < header_read) return {};
+        // With all its bytes at hand an unreadable header is damaged and ends the cluster: the
+        // remaining bytes are skipped and reading goes on with the next cluster.
         state_.pos = state_.end;
         return {};
     }
